When a named reference has lost its semicolon and a blank and further text with another "&" follow before the next ";", as in "&copy 2020 &eacute;", the whole stretch is read as one reference. The words between and the later reference vanish from what is checked. A run that contains a second "&" should not be read as a named reference, so that the later one can be read by itself.

Consume asks CollectRun for everything from the opening "&" to the first ";" after it, and the only thing it rejects before the lookup is an empty run. The name comes from RunName, which takes the name characters before the first blank. That leaves a gap: once a known name is followed by a blank, nothing looks at the rest of the run. On a hit the whole run becomes source and a single code unit becomes check, so whatever stands after the blank is missing from the checked text.

Take "&copy 2020 &eacute;" with position 0. The first ";" is at index 18, so the run is all 19 units and RunName gives "copy". Today Consume returns true, appends U+00A9 to check and moves position to 18, and both "2020" and the "é" are lost to the checker. With the new test, Consume returns false at position 0 and leaves element and position alone. When the caller reaches the "&" at index 11, the run is "&eacute;", which holds no second "&". It reads as U+00E9 and position ends at 18 as before. A plain "&eacute;" gives the same result as it does today.

I want the rule to be about a second opening character, because that is clear evidence that the first reference was never closed: no name can contain "&". I could also try to read "&copy" without its semicolon, but CFilter promises that a successful Consume leaves the position on the closing character, and there is none to leave it on. Requiring the run to be exactly "&", the name and ";" would be stricter, but it would also change runs with a blank and no second "&", which I do not want to touch here. Nor do I look up the later name first, since the second "&" may open a decimal reference, which belongs to another filter.

The search starts at index 1 to skip the run's own "&", and it uses Opens() so that the character is not spelled out a second time. I place it after the empty check and before the lookup, so a refused run never reaches RunName. It stops at the next "&", so a text full of unclosed references does not get the same stretch scanned again from each one. The comment at the top of the file says when Consume returns false, so it has to mention this case too.

A test should pin that "&copy 2020 &eacute;" fails at position 0 with element and position unchanged, and succeeds at position 11 with a check of one unit. A second case with "&lt 5 &#233;" should show that this filter refuses the run at position 0. CText probably keeps the refused "&" as plain text and goes on, as it does for unknown names, but that still has to be checked, along with what the numeric filter does when it is offered the same run.

@@ -3,8 +3,9 @@
  * a kNamedRef text element. EntityTable holds the fixed map from name to one code unit. That map
  * is built once and shared by every filter. Consume takes the run that CollectRun yields at the
  * current position and looks up the name RunName derives from it under an eight-unit bound. On a
- * hit it records the run as source and its code unit as check, then moves the position; a miss
- * changes nothing and returns false.
+ * hit it records the run as source and its code unit as check, then moves the position. A miss
+ * changes nothing and returns false, and so does a run that holds a second '&': its first
+ * reference was never closed, and the ';' belongs to what the later '&' opens.
  */
 #include "text/CAmpCharFilter.h"
 
@@ -12,6 +13,14 @@
 
 // Longest name in the table ("thetasym").
 constexpr std::size_t kMaxEntityNameLength = 8;
+
+// True when the opening character stands in the run again after its first unit, as in
+// "&copy 2020 &eacute;". The run then reaches over the start of a later reference, whose closing
+// character it has taken for its own.
+bool ReachesLaterOpening(std::u16string_view run, char16_t opens) {
+    // Unit 0 is the opening character of the run itself.
+    return run.find(opens, 1) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -102,6 +111,10 @@
     // An empty run cannot hold a reference, and stopping here keeps run.size() - 1 below from
     // wrapping around.
     if (run.empty()) return false;
+    // RunName stops at the first blank, so "&copy 2020 &eacute;" would be found as "copy" and the
+    // rest of the run would be missing from check. Refusing the run leaves the first '&' unread
+    // and lets the later one be read at its own position.
+    if (ReachesLaterOpening(run, Opens())) return false;
     const auto& table = EntityTable();
     // No key is longer than kMaxEntityNameLength units ("thetasym" has eight), and that is the
     // bound RunName is given.
